The labels for closed conversations and the notes above image and voice messages depend on words that the automation service stores: close reasons, media kinds and media statuses. Today these words are spelled out inside chains of string comparisons, mixed with the wording and icons that they select. It is hard to see which words the page knows, and a newly handled one is easily left half done. Please list the recognised words in one readable form per field and keep them apart from the choice of label. Labels, icons, tones and the treatment of missing or unrecognised words must stay exactly as they are.

Two functions here decide by stored text. In `conversationStatusStyle`, the closed case copies `closeReason` into a `QString` and compares it with "reply_timeout", "completed" and "review_sent". In `messageMediaNote`, `mediaKind` is compared with "image" and "audio", and `mediaStatus` with "ready" and "failed". Each comparison sits directly beside the English label and icon that it selects.

The results are correct, so this is a matter of structure. The set of words that the page understands exists only as the sum of several `if` conditions. The meaning of a missing or unknown word is whatever remains after the last condition, and only a comment explains it. Someone who wants to know which close reasons are handled has to read control flow and label text together.

The cause is that these three fields stay plain text in the models, whereas the conversation's status is already an enum. `Conversation` and `ConversationMessage` hold them as `QString` or `std::optional<QString>`, and their headers carry name tables only for the real enums. I leave the models alone, because turning these fields into enums there would change types that other code reads. The interpretation belongs to this page anyway, since only the choice of label needs it here.

The models already have a form for such vocabularies: an `std::array` of `EnumName` entries, each pairing an enum value with its stored name. I use the same form inside this file, with one small enum and one table for close reasons, one pair for media kinds and one pair for transcription statuses. Anyone who knows `conversationStatusNames` can read the new tables at once. All of it sits in unnamed namespaces, so nothing becomes part of the page's interface.

The obvious candidate for the lookup is `enumValue` in `firestore_helpers.h`, but I do not use it. It takes a `platform::Value` and compares after `nullableString`, which removes surrounding white space. The present comparisons are exact. With `enumValue`, a media status of " ready " would begin to count as ready, while today it counts as still transcribing. The models have probably trimmed these fields already, but a restructuring should not depend on that.

So I write a short template, `storedWord`, which takes an optional word, a table and a fallback. It returns the fallback for a missing word, searches the table with `std::find_if` and an exact comparison against `QLatin1String`, and returns the fallback again when nothing matches. `mediaKind` is a plain `QString`, and it converts implicitly to the optional parameter because that parameter's type does not take part in template deduction. One function therefore serves all three fields.

I also consider a table that maps each stored word straight to a `LabelStyle`. It would be shorter, but it would repeat the Completed entry for "completed" and "review_sent", and it would tie the vocabulary to the wording again. It would also have no place for the default apart from a special row or a separate return. With enums, the two reasons share one `return`, and the fallback is a named value that a reader can look for.

Once the words are enums, the label functions become switches without a `default`, which is how the other switches on enums in this file look. A compiler that warns about unhandled enum values can then point at a switch that lacks a newly introduced value. That protection has a limit: it does not notice a value that has a `case` but no row in its table. With the enum and its table next to each other, such an omission is at least easy to spot.

Take a closed conversation whose `closeReason` is "review_sent". Under the present code, the comparison with "reply_timeout" fails, the second condition holds through its second alternative, and the result is "Completed" with the `check_circle` icon in grey. Under the new code, `storedWord` returns `CloseReason::reviewSent`, and `closedStyle` reaches the case shared with `CloseReason::completed`. It returns the same label, icon and tone.

For the unrecognised side, take an audio message whose `mediaStatus` is "Ready" with a capital letter. Today neither "ready" nor "failed" matches, so the note reads "Transcribing voice message" with the `mic` icon. In the new code the table search finds nothing, `storedWord` returns `TranscriptionStatus::pending`, and `voiceNote` leaves its switch to return that same note. A status that is absent arrives there by the early return in `storedWord`.

An empty string deserves a separate check, because the present code turns a missing value into an empty `QString` through `value_or` and so treats the two alike. In the new code a missing word returns early and an empty word fails to match any row, since no row has an empty name. Both produce the fallback. For a close reason that is the plain "Closed" label, and for a voice message it is the transcribing note.

The media kind keeps its own asymmetry. "image" gives the fixed note whatever the media status says, "audio" goes on to the transcription status, and "text" or any other kind gives `std::nullopt`. I name the last group `MediaKind::other`, and the function returns `std::nullopt` after the switch. The thread view tests whether a note exists before it uses one, so an empty result has to stay an empty optional and must not become a blank label.

The file needs `EnumName`, `std::array` and the search algorithm. `<algorithm>` is already included, and I include `<array>` and `core/firebase/firestore_helpers.h` directly so that the tables do not rely on what the model headers happen to bring in. The description at the top of the file should also say that stored words are read into enums first, as this is now a step of its own. The comment on the closed case moves to `closedStyle`, where the decision is then made.

Tests should pin the outcomes through the two public functions and leave the helpers alone. For closed conversations, the useful inputs are the three known reasons, a missing reason, an empty one and an unknown one, each with its label, icon and grey tone. For media, they are an image, audio with "ready", "failed", no status and an unknown status, and a text message that gives no note. A status with a blank at either end is worth one case too, since it fixes the exact matching that rules out `enumValue`.

@@ -4,12 +4,15 @@
  * width) to a label style, a string, a colour pair, a link or a pane width. The page and its inbox
  * list call these functions while painting or rebuilding. LabelStyle carries an English label that
  * callers translate, an icon name and a tone, and signalColors turns that tone into foreground and
- * background colours. No function keeps state, and the relative time depends only on the `now`
+ * background colours. The words stored for a close reason, a media kind and a media status are
+ * listed in tables here and read into enums before a label is chosen.
+ * No function keeps state, and the relative time depends only on the `now`
  * passed in, so the caller decides which clock it follows.
  */
 #include "screens/feedback/feedback_reviews_logic.h"
 
 #include "core/errors.h"
+#include "core/firebase/firestore_helpers.h"
 #include "core/localization/app_localizations.h"
 #include "core/utils/clinic_clock.h"
 #include "core/theme/app_theme.h"
@@ -20,6 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 using platform::DateTime;
@@ -62,22 +66,53 @@
     return {QStringLiteral("Sentiment unknown"), QStringLiteral("help"), SignalTone::blue};
 }
 
+namespace {
+
+// The value that a stored word names in the table, else the fallback, which a missing word gets
+// too. The match is exact: another case or surrounding blanks make a word unrecognised.
+template <class E, std::size_t N>
+E storedWord(const std::optional<QString>& word, const std::array<EnumName<E>, N>& names, E fallback)
+{
+    if (!word)
+        return fallback;
+    const auto match = std::find_if(names.cbegin(), names.cend(),
+                                    [&](const EnumName<E>& entry) { return *word == QLatin1String(entry.name); });
+    return match == names.cend() ? fallback : match->value;
+}
+
+// Why a conversation was closed; `other` is a missing or unrecognised reason.
+enum class CloseReason { replyTimeout, completed, reviewSent, other };
+
+constexpr std::array<EnumName<CloseReason>, 3> closeReasonNames{{
+    {CloseReason::replyTimeout, "reply_timeout"},
+    {CloseReason::completed, "completed"},
+    {CloseReason::reviewSent, "review_sent"},
+}};
+
+// The label of a closed conversation, grey for every reason.
+LabelStyle closedStyle(CloseReason reason)
+{
+    switch (reason) {
+    case CloseReason::replyTimeout:
+        return {QStringLiteral("Reply window expired"), QStringLiteral("schedule"), SignalTone::grey};
+    case CloseReason::completed:
+    case CloseReason::reviewSent:
+        return {QStringLiteral("Completed"), QStringLiteral("check_circle"), SignalTone::grey};
+    case CloseReason::other:
+        break;
+    }
+    return {QStringLiteral("Closed"), QStringLiteral("check_circle"), SignalTone::grey};
+}
+
+} // namespace
+
 LabelStyle conversationStatusStyle(const Conversation& conversation)
 {
     switch (conversation.status) {
     case ConversationStatus::escalated:
         return {QStringLiteral("Escalated"), QStringLiteral("warning"), SignalTone::amber};
-    // A closed conversation is labelled by its close reason: "reply_timeout" means the reply
-    // window expired, "completed" and "review_sent" both read as Completed, and a missing or other
-    // reason reads as plain Closed. All three are grey.
-    case ConversationStatus::closed: {
-        const QString reason = conversation.closeReason.value_or(QString());
-        if (reason == QLatin1String("reply_timeout"))
-            return {QStringLiteral("Reply window expired"), QStringLiteral("schedule"), SignalTone::grey};
-        if (reason == QLatin1String("completed") || reason == QLatin1String("review_sent"))
-            return {QStringLiteral("Completed"), QStringLiteral("check_circle"), SignalTone::grey};
-        return {QStringLiteral("Closed"), QStringLiteral("check_circle"), SignalTone::grey};
-    }
+    case ConversationStatus::closed:
+        return closedStyle(storedWord(conversation.closeReason, closeReasonNames, CloseReason::other));
     // Open conversations fall through to the checks below in priority order: a grace deadline wins
     // over a pending reply, and a conversation with neither is plainly Open.
     case ConversationStatus::open:
@@ -90,20 +125,52 @@
     return {QStringLiteral("Open"), QStringLiteral("chat_bubble"), SignalTone::green};
 }
 
-// Images get a fixed note. Audio notes follow the transcription status, where a missing or
-// unrecognised status counts as still transcribing. Every other media kind yields no note.
+namespace {
+
+// The media kinds that carry a note; `other` is text and any kind without one.
+enum class MediaKind { image, audio, other };
+
+constexpr std::array<EnumName<MediaKind>, 2> mediaKindNames{{
+    {MediaKind::image, "image"},
+    {MediaKind::audio, "audio"},
+}};
+
+// The state of a voice message's transcript; `pending` is a missing or unrecognised status.
+enum class TranscriptionStatus { ready, failed, pending };
+
+constexpr std::array<EnumName<TranscriptionStatus>, 2> transcriptionStatusNames{{
+    {TranscriptionStatus::ready, "ready"},
+    {TranscriptionStatus::failed, "failed"},
+}};
+
+LabelStyle voiceNote(TranscriptionStatus status)
+{
+    switch (status) {
+    case TranscriptionStatus::ready:
+        return {QStringLiteral("Voice message transcript"), QStringLiteral("mic")};
+    case TranscriptionStatus::failed:
+        return {QStringLiteral("Voice transcription failed — review in WhatsApp"), QStringLiteral("mic")};
+    case TranscriptionStatus::pending:
+        break;
+    }
+    return {QStringLiteral("Transcribing voice message"), QStringLiteral("mic")};
+}
+
+} // namespace
+
+// Images get a fixed note, whatever their status. Audio notes follow the transcription status.
+// Every other media kind yields no note.
 std::optional<LabelStyle> messageMediaNote(const ConversationMessage& message)
 {
-    if (message.mediaKind == QLatin1String("image"))
+    switch (storedWord(message.mediaKind, mediaKindNames, MediaKind::other)) {
+    case MediaKind::image:
         return LabelStyle{QStringLiteral("Image — open WhatsApp to review"), QStringLiteral("image")};
-    if (message.mediaKind != QLatin1String("audio"))
-        return std::nullopt;
-    const QString status = message.mediaStatus.value_or(QString());
-    if (status == QLatin1String("ready"))
-        return LabelStyle{QStringLiteral("Voice message transcript"), QStringLiteral("mic")};
-    if (status == QLatin1String("failed"))
-        return LabelStyle{QStringLiteral("Voice transcription failed — review in WhatsApp"), QStringLiteral("mic")};
-    return LabelStyle{QStringLiteral("Transcribing voice message"), QStringLiteral("mic")};
+    case MediaKind::audio:
+        return voiceNote(storedWord(message.mediaStatus, transcriptionStatusNames, TranscriptionStatus::pending));
+    case MediaKind::other:
+        break;
+    }
+    return std::nullopt;
 }
 
 namespace {
